The initial and benchmark prices of the morning and the afternoon can only be read off the form, so anyone who needs them elsewhere has to retype them. Let a right-click on the price display copy all four prices with their captions as plain text.

The constructor styles the value labels, gives the widget its background and then ends. It sets up no action and no context menu policy, so the display offers no command of its own. The widget keeps its four values in `QLabel` members, and `SetMorningPrices` and `SetAfternoonPrices` fill them from strings. Someone who wants the prices in a message or a spreadsheet has to retype them, and one wrong digit in a fixing price matters.

I want one command that takes the whole set. Making each label selectable by mouse would be shorter, but it would take four separate copies and would lose the captions that say which price is which. A `QAction` on the widget with `Qt::ActionsContextMenu` lets Qt build the menu, so neither an event override nor a new declaration in the header is necessary. The action's lambda reads the captions and values from the grid at the moment of the click. The copied text therefore matches what is on screen, and the captions are not spelled out a second time.

Suppose the morning prices are set to "271.35" and "271.40". Today a right-click on the display copies nothing. With the action, the clipboard receives four lines, the morning pair first, and the first two end in a tab followed by 271.35 and a tab followed by 271.40. The tab puts caption and value into separate spreadsheet cells. A price that has not arrived yet is copied as whatever its label shows, because I do no parsing or formatting.

There is one side effect: the widget now handles context menu requests itself, so a menu of the enclosing form would no longer open over this area. I still have to check whether the form has one. The lambda captures `grid`, which is safe because the layout and the action both belong to the widget. A test should set both pairs, trigger the widget's single action and compare the clipboard text, including the line order and the absence of a trailing newline.

@@ -7,9 +7,13 @@
 
 #include "client/ui/CtrlUtl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
@@ -56,6 +60,23 @@
         CtrlUtl::SetHighlineStyle(value);
     }
     CtrlUtl::SetBgColStyle(this);
+
+    // The context menu copies the prices as shown, one "caption<tab>value" line each, morning first.
+    auto* copyAction = new QAction(QStringLiteral("复制价格"), this);
+    connect(copyAction, &QAction::triggered, this, [grid] {
+        const auto textAt = [grid](int row, int column) {
+            return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+        };
+        QStringList lines;
+        // The captions stand in columns 0 and 3, each value right of its caption.
+        for (int column : {0, 3}) {
+            for (int row : {0, 1})
+                lines << textAt(row, column) + QLatin1Char('\t') + textAt(row, column + 1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PriceDisplayWidget::SetMorningPrices(const std::string& initPrice, const std::string& fixingPrice)
